When a pull stores a server project or the other stations' readings in the local archive, each of the two steps opens, commits and rolls back its own SQLite transaction. Each also carries a success flag through all its statements, so it is hard to see what runs after a failure, and the two copies of the transaction handling can drift apart. The handling should exist once, and each step should read straight through and stop at its first failed statement. What is stored, the history texts, the reported faults and the rollback must stay as they are.

TakeProject and TakeReadings do different work inside the same frame. Each calls db.transaction() and reports a LocalFault if that fails. It then runs its statements, and at the end it either commits or calls db.rollback() and passes the last statement to LocalFault. The frame is written out twice, with small differences that come only from the return types: one function returns std::optional<qint64>, the other bool.

The frame also shapes the code inside it. Because the rollback stands at the bottom, neither function can return early after a failed statement without leaving a transaction open. So both keep a flag named ok and test it again before every further step. In TakeProject the flag appears in the computation of found, in the test for a new project, twice in the condition for a differing plan, before the project_sync statement and in the final commit test. In TakeReadings it is also part of the loop condition.

That costs the reader something. To see that nothing is written after a failed SELECT in TakeProject, one has to follow ok through an if, through the initialiser of planDiffers and through the second half of that condition. The code is correct today, but a new statement placed without its own ok test would run after a failure. It would also overwrite q, and then the wrong error text would be reported, or none.

The remedy I choose is one member of Impl, Transact, which owns the begin, the commit and the rollback. It takes the work as a callable that receives a QSqlQuery by reference and returns whether every statement succeeded. InsertPlan, ReplacePlan and Log already follow that convention: they return bool and leave the failing statement in a reference parameter. TakeProject and TakeReadings simply join them, and both can return false at the point of failure.

I consider a small guard object whose destructor rolls back. It would allow early returns too, but each function would still have to begin, commit and turn the failed statement into a SyncResult, so half of the duplication would remain. Wrapping the whole body of each function in a lambda is another possibility. It would push long SQL literals one level deeper for no gain, so I keep the bodies as named functions and pass only short lambdas to Transact.

PullProject is where the two steps meet, so it becomes the place that says each of them is a transaction. It declares id, runs TakeProject through Transact, and later runs TakeReadings the same way. The two transactions stay separate, as now, with the comparison of readings_mark and the server query between them. Merging them would hold a local transaction open across a network read, and SharedSync.h states that the sync holds none open across the network.

TakeProject can no longer return the local id, since its result now says whether it succeeded, so the id goes out through a reference parameter. PullProject reads it only after Transact has returned true. After a failure id may hold the number of a project row that was rolled back, but PullProject returns false at once in that case, so the value never reaches another statement.

Take a project that is not yet in the local archive and whose plan has three cable IDs, and suppose the second cable row cannot be inserted. Today InsertPlan returns false with the failed INSERT in q, ok becomes false, Log is not called because of the && chain, the project_sync statement is skipped, and control reaches db.rollback() and LocalFault(r, q). Under the new lines the same InsertPlan call makes TakeProject return false immediately. Transact then skips the commit, rolls back and calls LocalFault with the same q. The outcome and the reason are identical.

For the readings, take two server rows, one whose upload is already here and one whose upload has not arrived. Today the first is inserted, the second raises missing to 1 and is skipped by continue, and the mark stored is kRetake instead of the server's mark. The new loop does exactly this. A reading that cannot be placed is not a failure, so the continue must stay a continue and must not turn into an early return. With an empty rows vector the loop does nothing, missing is 0 and the server's mark is stored, again as before.

The error text deserves care, because it depends on which statement q holds when the work ends. Transact creates q itself and passes it in, and the steps assign to it as they do now. The version and place lookups in the loop keep their own query objects, so they still do not disturb q. The rollback still comes before q.lastError() is read, which is safe because the error belongs to the query object and not to the connection.

There is one quirk I keep on purpose. If every statement succeeds and only db.commit() fails, the fault is built from q, whose last statement succeeded, so the reason is probably empty. Reporting the connection's error there would be a visible change in what a caller receives, and it belongs to a separate decision. It does become easier to make, since there is now only one line to look at.

With the flag gone, the variable local in TakeProject has no purpose of its own. It is filled with default Particulars for an unknown project and then never used in that branch. I read the local particulars directly in the condition that compares them with s.info. They are now read only when the plans agree, because planDiffers is tested first. This cannot change the result, as the read has no side effect and the condition is an or.

Nothing outside Impl is affected. Push and Pull keep their signatures, and the functions whose parameters change are members of a private struct. Transact needs only std::function, which the SharedProjects.h interface already uses for connect, so no new include is necessary. The comment on TakeProject has to change, since the function no longer returns the id.

Tests should pin the observable contract of a pull. A pull of an unknown project should create the project, its cable rows, one history line and the plan_revision. A repeated pull of the same state should add no history line. A pull in which a cable insert fails should leave no project row and report LocalFault with SQLite's message. A pull with one reading whose upload is missing should store the other reading and leave the mark at kRetake, so that the next pull fetches the readings again.

@@ -157,6 +157,9 @@
     }
     // The rows of a local query about one project, as JSON arrays.
     std::optional<QJsonArray> Rows(const char* sql, qint64 project);
+    // `work` in one local transaction, kept when it returns true. It returns false at the first
+    // statement that fails, left in `q`: all is rolled back and `r` told that statement's error.
+    bool Transact(SyncResult& r, const std::function<bool(QSqlQuery& q)>& work);
 
     struct Changed {
         qint64 id = 0;
@@ -172,12 +175,12 @@
 
     bool PullProject(SharedLink& link, const QString& station, const ServerProject& s,
                      SyncResult& r);
-    std::optional<qint64> TakeProject(const ServerProject& s, SyncResult& r);
+    bool TakeProject(const ServerProject& s, qint64& id, QSqlQuery& q);
     bool InsertPlan(qint64 project, const QJsonArray& plan, QSqlQuery& failed);
     bool ReplacePlan(qint64 project, const QJsonArray& plan, QSqlQuery& failed);
     bool Log(qint64 project, const QString& by, const QString& what, QSqlQuery& failed);
     bool TakeReadings(qint64 project, const std::vector<ServerReading>& rows, const QString& mark,
-                      SyncResult& r);
+                      QSqlQuery& q);
 };
 
 bool SharedProjects::Impl::OpenLocal(const QString& path, SyncResult& r) {
@@ -200,6 +203,17 @@
     db.close();
     return Fail(r, SyncResult::Outcome::LocalFault,
                 QStringLiteral("the archive predates the shared projects"));
+}
+
+bool SharedProjects::Impl::Transact(SyncResult& r,
+                                    const std::function<bool(QSqlQuery& q)>& work) {
+    if (!db.transaction())
+        return Fail(r, SyncResult::Outcome::LocalFault, db.lastError().text());
+    QSqlQuery q(db);
+    if (work(q) && db.commit())
+        return true;
+    db.rollback();
+    return LocalFault(r, q);
 }
 
 std::optional<QJsonArray> SharedProjects::Impl::Rows(const char* sql, qint64 project) {
@@ -390,11 +404,11 @@
 
 bool SharedProjects::Impl::PullProject(SharedLink& link, const QString& station,
                                        const ServerProject& s, SyncResult& r) {
-    const std::optional<qint64> id = TakeProject(s, r);
-    if (!id)
+    qint64 id = 0;
+    if (!Transact(r, [&](QSqlQuery& q) { return TakeProject(s, id, q); }))
         return false;
     QSqlQuery mark = Run(QStringLiteral("SELECT readings_mark FROM project_sync WHERE project = ?"),
-                         {*id});
+                         {id});
     if (!mark.isActive())
         return LocalFault(r, mark);
     if ((mark.next() ? mark.value(0).toString() : QString()) == s.readingsMark)
@@ -410,55 +424,52 @@
                        rows.push_back(std::move(row));
                    }))
         return ServerFault(link, r);
-    return TakeReadings(*id, rows, s.readingsMark, r);
+    return Transact(
+        r, [&](QSqlQuery& q) { return TakeReadings(id, rows, s.readingsMark, q); });
 }
 
 // The server's project in the local store, made or brought to the server's particulars and plan;
-// its local id.
-std::optional<qint64> SharedProjects::Impl::TakeProject(const ServerProject& s, SyncResult& r) {
-    if (!db.transaction())
-        return Fail(r, SyncResult::Outcome::LocalFault, db.lastError().text()), std::nullopt;
-    QSqlQuery q = Run(QStringLiteral("SELECT id FROM project WHERE name = ?"), {s.info[0]});
-    bool ok = q.isActive();
-    const bool found = ok && q.next();
-    qint64 id = found ? q.value(0).toLongLong() : 0;
-    const Particulars local = found ? LocalParticulars(id).value_or(Particulars()) : Particulars();
+// `id` becomes its local id. Run in Transact.
+bool SharedProjects::Impl::TakeProject(const ServerProject& s, qint64& id, QSqlQuery& q) {
+    q = Run(QStringLiteral("SELECT id FROM project WHERE name = ?"), {s.info[0]});
+    if (!q.isActive())
+        return false;
+    const bool found = q.next();
+    id = found ? q.value(0).toLongLong() : 0;
     const QVariantList values{s.info[1], s.info[2], s.info[3], s.info[4], s.info[5],
                               s.info[6].toInt(), s.info[7].toInt(), s.info[8].toDouble()};
-    if (ok && !found) {
+    if (!found) {
         q = Run(QStringLiteral("INSERT INTO project (customer, site, notes, certification, "
                                "waves, both_directions, direction_rule, direction_threshold, "
                                "name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 values + QVariantList{s.info[0]});
         id = q.lastInsertId().toLongLong();
-        ok = q.isActive() && InsertPlan(id, s.plan, q) &&
-             Log(id, s.changedBy,
+        if (!q.isActive() || !InsertPlan(id, s.plan, q) ||
+            !Log(id, s.changedBy,
                  QStringLiteral("take from the shared archive with %1 cable IDs").arg(s.plan.size()),
-                 q);
+                 q))
+            return false;
     } else if (const bool planDiffers =
-                   ok && !SamePlan(Rows(kLocalPlan, id).value_or(QJsonArray()), s.plan);
-               planDiffers || (ok && local != s.info)) {
+                   !SamePlan(Rows(kLocalPlan, id).value_or(QJsonArray()), s.plan);
+               planDiffers || LocalParticulars(id).value_or(Particulars()) != s.info) {
         // The server's plan wins over one changed here: the others' readings are given to it.
         q = Run(QStringLiteral("UPDATE project SET customer = ?, site = ?, notes = ?, "
                                "certification = ?, waves = ?, both_directions = ?, "
                                "direction_rule = ?, direction_threshold = ? WHERE id = ?"),
                 values + QVariantList{id});
-        ok = q.isActive() && (!planDiffers || ReplacePlan(id, s.plan, q)) &&
-             Log(id, s.changedBy,
+        if (!q.isActive() || (planDiffers && !ReplacePlan(id, s.plan, q)) ||
+            !Log(id, s.changedBy,
                  planDiffers ? QStringLiteral("plan replaced by the shared plan")
                              : QStringLiteral("particulars replaced by the shared ones"),
-                 q);
+                 q))
+            return false;
     }
     // The shared revision this station's plan now is: a manager's change to it goes from there.
-    if (ok)
-        q = Run(QStringLiteral("INSERT INTO project_sync (project, plan_revision) VALUES (?, ?) "
-                               "ON CONFLICT (project) DO UPDATE SET plan_revision = "
-                               "excluded.plan_revision"),
-                {id, s.revision});
-    if (ok && q.isActive() && db.commit())
-        return id;
-    db.rollback();
-    return LocalFault(r, q), std::nullopt;
+    q = Run(QStringLiteral("INSERT INTO project_sync (project, plan_revision) VALUES (?, ?) "
+                           "ON CONFLICT (project) DO UPDATE SET plan_revision = "
+                           "excluded.plan_revision"),
+            {id, s.revision});
+    return q.isActive();
 }
 
 bool SharedProjects::Impl::InsertPlan(qint64 project, const QJsonArray& plan, QSqlQuery& failed) {
@@ -523,17 +534,15 @@
 // The other stations' readings of a project replaced by the server's, each on the local copy of
 // its upload. Readings of copies are theirs: none is given here, so all of them go first.
 bool SharedProjects::Impl::TakeReadings(qint64 project, const std::vector<ServerReading>& rows,
-                                        const QString& mark, SyncResult& r) {
-    if (!db.transaction())
-        return Fail(r, SyncResult::Outcome::LocalFault, db.lastError().text());
-    QSqlQuery q = Run(QStringLiteral("DELETE FROM reading WHERE project = ? AND version IN "
-                                     "(SELECT v.id FROM version v JOIN job j ON j.id = v.job "
-                                     "WHERE j.station <> '')"),
-                      {project});
-    bool ok = q.isActive();
+                                        const QString& mark, QSqlQuery& q) {
+    q = Run(QStringLiteral("DELETE FROM reading WHERE project = ? AND version IN "
+                           "(SELECT v.id FROM version v JOIN job j ON j.id = v.job "
+                           "WHERE j.station <> '')"),
+            {project});
+    if (!q.isActive())
+        return false;
     int missing = 0;
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const ServerReading& g = rows[i];
+    for (const ServerReading& g : rows) {
         QSqlQuery version = Run(QStringLiteral("SELECT v.id FROM version v JOIN job j ON j.id = "
                                                "v.job WHERE j.station = ? AND j.remote_id = ? "
                                                "AND v.number = ?"),
@@ -549,17 +558,14 @@
                                "version, row, chosen) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {project, place.value(0), g[4].toInt(), g[5].toInt(), version.value(0),
                  g[6].toInt(), g[7].toInt()});
-        ok = q.isActive();
-    }
-    if (ok)
-        q = Run(QStringLiteral("INSERT INTO project_sync (project, readings_mark) VALUES (?, ?) "
-                               "ON CONFLICT (project) DO UPDATE SET readings_mark = "
-                               "excluded.readings_mark"),
-                {project, missing > 0 ? kRetake : mark});
-    if (ok && q.isActive() && db.commit())
-        return true;
-    db.rollback();
-    return LocalFault(r, q);
+        if (!q.isActive())
+            return false;
+    }
+    q = Run(QStringLiteral("INSERT INTO project_sync (project, readings_mark) VALUES (?, ?) "
+                           "ON CONFLICT (project) DO UPDATE SET readings_mark = "
+                           "excluded.readings_mark"),
+            {project, missing > 0 ? kRetake : mark});
+    return q.isActive();
 }
 
 } // namespace vemla
